In the tree view, pressing Ctrl with Up, Down, Page Up, Page Down, Home or End moves the current node, just as the plain key does. A user cannot look through a long tree from the keyboard without changing the selection and setting off whatever depends on it. With Ctrl alone held, these six keys should scroll the tree vertically and leave the current node alone.

In TreeWidget, keyPressEvent treats keys in two ways. Those that LeaveKeyToForm accepts are ignored so that they reach the form, and every other key goes to QTreeView::keyPressEvent. The Ctrl modifier is never looked at. QTreeView uses Up, Down, Page Up, Page Down, Home and End to move its current index, with or without Ctrl. In this control the current index is most likely the selection itself, so such a key probably also runs OnChange. That matters in something like the file dialog, which reads DirTree->Selected(): looking further down the folders should not pick another folder.

Take a tree with 20 rows shown, 8 of them visible, the first node current and the vertical bar at 0. Today Ctrl+Down makes the second node current while the bar stays at 0, because that row is already in view. With the change, the first node stays current and the bar takes one single step, which should be one row if the view scrolls by items. Ctrl+End today makes the last node current. Afterwards it only puts the bar at its maximum, so the last rows show and the first node is still current.

The scrolling itself needs nothing new. ApplyScrollRequest already turns SB_LINEUP, SB_PAGEDOWN, SB_BOTTOM and the rest into slider actions, so I only map each key to a request and hand it the view's vertical bar. Going through the same function keeps a key and a WM_VSCROLL message in step. The alternative is to let QTreeView handle the key and then restore the old current index, but that would send two selection changes to the program for a key that should cause none. I call Sync before applying the request, since a layout still pending after nodes were added could leave the bar with an outdated range.

Only Ctrl by itself counts. Ctrl+Shift and Ctrl+Alt combinations still go to QTreeView. The arrows on the number pad arrive with Qt::KeypadModifier set as well, so I mask that bit out before comparing; otherwise Ctrl+Down would behave differently on the two blocks of keys. Left and Right keep their present route, because in a tree they open and close nodes rather than step through rows. A scroll key is accepted even when the bar is already at its end, so it does not travel on to the parent widgets. The ViewScrolled call at the end of keyPressEvent runs on both routes, so an external bar is told either way.

A test should select the first node of a tree taller than its view, send Ctrl+Down and Ctrl+End, and check that Selected() is unchanged, that OnChange has not run and that the Pos from ScrollInfo(SB_VERT) has grown. A plain Down afterwards should still select the second node. I still have to check that no form handler for shortcut keys takes these combinations before the view gets them.

@@ -274,7 +274,10 @@
             e->ignore();
             return;
         }
-        QTreeView::keyPressEvent(e);
+        if (ScrollByKey(*e))
+            e->accept();
+        else
+            QTreeView::keyPressEvent(e);
         // A key can move the current row and scroll, so the owner is told afterwards.
         GuardedCall([&] { owner_.ViewScrolled(); });
     }
@@ -293,6 +296,40 @@
     }
 
 private:
+    // With Ctrl alone held, the keys that move through the rows scroll the view and leave the
+    // current node where it is. False for any other key, which the view then handles itself.
+    bool ScrollByKey(const QKeyEvent& e) {
+        // The number pad's keys carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers held =
+            e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        int request = SB_LINEUP;
+        switch (e.key()) {
+            case Qt::Key_Up:
+                break;
+            case Qt::Key_Down:
+                request = SB_LINEDOWN;
+                break;
+            case Qt::Key_PageUp:
+                request = SB_PAGEUP;
+                break;
+            case Qt::Key_PageDown:
+                request = SB_PAGEDOWN;
+                break;
+            case Qt::Key_Home:
+                request = SB_TOP;
+                break;
+            case Qt::Key_End:
+                request = SB_BOTTOM;
+                break;
+            default:
+                return false;
+        }
+        Sync();
+        ApplyScrollRequest(*verticalScrollBar(), request);
+        return true;
+    }
+
     TCustomTreeView& owner_;
 };
 
